The test helper useLook takes a version class, but it only tells 7 apart. Any other number silently becomes NT 6.1, which is class 1, so a test that asks for class 3 runs as class 1 without notice. Let useLook accept each class from 0 to 7 and really select it, and fail the test for a number outside that range. Classes 1 and 7 must keep their present versions. The tests should also check the class reported for the running system, including after the platform version changes, and cover NT 6.1 among the classified versions.

The parameter of useLook is called versionClass, but the body treats it as a yes-or-no question. If it equals 7, the version becomes 5.1, and otherwise it becomes 6.1. The family is never set, so it keeps the default of PlatformVersion, which is NT. The comment above the function admits that passing 3 gives class 1. A caller who overlooks that comment gets a test that passes or fails for the wrong look, and nothing in the output says so.

The call useLook(3, false) shows this. Today it sets NT 6.1, and the running system is then class 1. With a proper mapping it sets the non-NT version 4.10, which the row named 98 classifies as 3. The calls useLook(1, false) and useLook(7, false) must not move: they give NT 6.1 and NT 5.1 today, and they have to give the same two versions afterwards, because the drawing and measuring tests probably depend on them.

I use a table with the class as its index, holding one PlatformVersion for each class from 0 to 7. A longer chain of if branches would also work, but it would spread eight small facts over many lines, and a final else would still swallow wrong numbers. Another way is to let useLook take a PlatformVersion directly. That would make every caller know which version belongs to which class, and the existing calls with an int would have to change for no gain.

The versions come from what the classification rows already state where I can reuse them: 95, 98 and Me for classes 2, 3 and 4, and 2000 and XP for classes 6 and 7. Class 0 is Win32s with 3.10, and class 5 is NT 4.0. Class 1 is the catch-all of the NT family, so several versions would do, and I keep 6.1 only because useLook already uses it. I write all four fields in each entry, including the family and the allocated version block, so that no entry leans on the defaults of the struct.

A number outside the table needs an answer of its own. Today useLook(9, false) quietly means class 1, and with an array it would read past the end. I check the range with QVERIFY2 before the array is indexed. The macro only returns from the helper, so the calling test runs on with the look it had before, but it is already marked as failed and the message names the cause. A plain Q_ASSERT disappears in release builds, which is exactly where the bad read would then go through.

The helper depends on winlook::VersionClass, while the versionClasses test only calls ClassifyWindowsVersion with a version passed in. These are two different paths: one is a direct computation, and the other is the remembered answer for the running system. I therefore make each row also set its version through SetPlatformVersion and compare VersionClass with the same expected number. This covers the rows without a version block as well, which the table in useLook has no reason to contain. I also add a row for NT 6.1, because the rows next to it cover 6.0 and useLook uses 6.1.

A separate test then walks useLook through 0 to 7 and compares VersionClass with the number passed in. It catches a wrong or misplaced table entry, since the loop variable is both the request and the expected result. One test with a loop is enough here, because a failing comparison prints the two numbers and the expected one is the class in question.

The same test pins down the caching. The header says that SetPlatformVersion resets the class, and that ResetLookCache forgets the cached class and theme answer. After the loop the remembered class is 7. Setting the non-NT version 4.10 directly must give 3 at once, with no call to ResetLookCache. Calling ResetLookCache after that must still give 3, because it drops the cached answer and not the configured version. I make no claim about FlatStyle or NewShell for the newly reachable classes, because their results there still have to be checked before a test can state them.

@@ -65,20 +65,24 @@
     winres::RegisterBitmap(id, { strip, 24, 0 });
 }
 
-// Sets platform version, theme and cache for a test. Only 7 is told apart: it becomes version 5.1,
-// and any other number becomes 6.1, which is classified as 1. Passing 3, say, would therefore give
-// class 1 and not class 3.
+// Sets platform version, theme and cache for a test. Each class from 0 to 7 has one version that
+// stands for it; any other number fails the test and leaves the look as it was.
 void useLook(int versionClass, bool classicTheme)
 {
-    winlook::PlatformVersion v;
-    if (versionClass == 7) {
-        v.major = 5;
-        v.minor = 1;
-    } else {
-        v.major = 6;
-        v.minor = 1;
-    }
-    winlook::SetPlatformVersion(v);
+    // The class is the index. The fields are: NT family, major, minor, version block allocated.
+    static const winlook::PlatformVersion versions[] = {
+        { false, 3, 10, true }, // Win32s
+        { true, 6, 1, true },   // stands for the NT versions without a class of their own
+        { false, 4, 0, true },  // 95
+        { false, 4, 10, true }, // 98
+        { false, 4, 90, true }, // Me
+        { true, 4, 0, true },   // NT 4
+        { true, 5, 0, true },   // 2000
+        { true, 5, 1, true },   // XP
+    };
+    const int count = int(sizeof(versions) / sizeof(versions[0]));
+    QVERIFY2(versionClass >= 0 && versionClass < count, "no such version class");
+    winlook::SetPlatformVersion(versions[versionClass]);
     winlook::SetCurrentTheme(classicTheme ? QStringLiteral("C:\\WINDOWS\\Resources\\Themes\\Windows Classic.theme")
                                           : QStringLiteral("Luna.theme"));
     // The look is remembered after it is first read, so without this reset the version and theme
@@ -142,6 +146,8 @@
         QTest::newRow("xp") << true << 5 << 1 << true << 7;
         QTest::newRow("2003") << true << 5 << 2 << true << 1;
         QTest::newRow("vista and later") << true << 6 << 0 << true << 1;
+        // The version that useLook takes for class 1.
+        QTest::newRow("nt 6.1") << true << 6 << 1 << true << 1;
         QTest::newRow("95") << false << 4 << 0 << true << 2;
         QTest::newRow("98") << false << 4 << 10 << true << 3;
         QTest::newRow("me") << false << 4 << 90 << true << 4;
@@ -160,6 +166,9 @@
         QFETCH(bool, block);
         QFETCH(int, versionClass);
         QCOMPARE(winlook::ClassifyWindowsVersion({ nt, major, minor, block }), versionClass);
+        // The running system gets the same class as a version that is passed in.
+        winlook::SetPlatformVersion({ nt, major, minor, block });
+        QCOMPARE(winlook::VersionClass(), versionClass);
     }
 
     void theme()
@@ -190,6 +199,21 @@
         useLook(7, false);
         QVERIFY(winlook::FlatStyle());
         QVERIFY(winlook::NewShell());
+    }
+
+    // The class of the running system is remembered, and useLook has to select every class.
+    void runningVersionClass()
+    {
+        for (int c = 0; c <= 7; ++c) {
+            useLook(c, false);
+            QCOMPARE(winlook::VersionClass(), c);
+        }
+        // Class 7 is remembered now, but a new version takes effect without a reset of the cache.
+        winlook::SetPlatformVersion({ false, 4, 10, true });
+        QCOMPARE(winlook::VersionClass(), 3);
+        // The reset forgets the answer and not the version it was computed from.
+        winlook::ResetLookCache();
+        QCOMPARE(winlook::VersionClass(), 3);
     }
 
     void loadFromTemplate()
